The preset catalog tests don't cover applying a preset to an existing frame configuration with PresetCatalog::framed(). Its header promises that a preset's frame replaces the current size while the placement stays, and that a preset without a frame leaves the configuration alone. Please pin down both promises, and also that the reel preset takes a default configuration off the original frame. A regression here could silently discard a user's placement.

The comment above TestPresetCatalog describes three steps: the built-in presets with their limits as text, parse() on JSON in memory, and load() on a real file. Applying a preset to a FrameConfig is not among them. Yet the header declares PresetCatalog::framed() for exactly that, and states that the placement stays and that the current frame is returned when the preset asks for none. Both statements need a check, because a wrong result would still be a valid FrameConfig and nothing would fail loudly.

I start from a FrameConfig in which all eight fields differ from their defaults: instagramReel mode, a manual size of 720 by 1280, offsets of 0.25 and 0.75, scale 1.5, rotation 90 and a blurred background. If I started from a default FrameConfig, an implementation that built a fresh configuration and dropped the placement would still pass. The starting mode is also deliberate: were it already manual, the test could not notice that framed() forgot to switch it. I avoid original as the starting mode here, since FrameConfig::effective() treats a placement under that mode as leftover.

For the requested size I use a Preset made in the test with a frame of 1080 by 1350. The built-in reel is less suitable for an exact check, because the header does not say whether its frame is expressed through the instagramReel mode or through a manual size. A size of 1080 by 1350 should only be expressible as manual, so the expected result is manual mode, width 1080 and height 1350, with offsets 0.25 and 0.75, scale 1.5 and rotation 90 unchanged. I leave the background out of this comparison, because the header's promise names only the placement.

Two more cases complete the picture. The built-in chat preset sets no frame, so applying it to the same starting configuration must return an equal FrameConfig, and here comparing the whole value is right, background included. The built-in reel applied to a default FrameConfig, whose mode is original, must give some other mode. I check only that the mode is no longer original, so the test does not settle a representation that the header leaves open. If framed() ignored the frame in this case, the mode would stay original and the check would fail.

One test function is enough, because the first two cases share the starting configuration and the third is a single check. It fits directly after the checks on the built-in presets and before the JSON parsing tests. The manual sizes are qint64, so I give the expected numbers that type as well, and the offsets and scale are values a double holds exactly. No new include is needed, since the catalog header already brings in FrameConfig and Preset. The class comment has to speak of four steps, otherwise it would be wrong as soon as the new test exists.

@@ -9,8 +9,9 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Covers the catalog in three steps: the built-in presets with their limits as text, parse() on
-// JSON given in memory, and load() on a real file with its fallback.
+// Covers the catalog in four steps: the built-in presets with their limits as text, framed() on a
+// frame that is already set, parse() on JSON given in memory, and load() on a real file with its
+// fallback.
 class TestPresetCatalog : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +64,41 @@
         QCOMPARE(preset->format.audioCodec, QStringLiteral("aac"));
         QCOMPARE(preset->format.audioSampleRate, 48000);
         QCOMPARE(preset->format.container, QStringLiteral("mp4"));
+    }
+
+    // A preset's frame goes on top of the current one: the size changes, the placement stays.
+    void presetFrameKeepsThePlacement()
+    {
+        // No field has its default value, so one that is reset by mistake shows.
+        const FrameConfig current{.mode = FrameSizeMode::instagramReel,
+                                  .manualWidth = 720,
+                                  .manualHeight = 1280,
+                                  .offsetXPercent = 0.25,
+                                  .offsetYPercent = 0.75,
+                                  .scale = 1.5,
+                                  .rotationDegrees = 90.0,
+                                  .background = FrameBackground::blurred};
+        // Not the size of a reel, so the result has to hold it as a manual one.
+        Preset portrait;
+        portrait.frame = QSize(1080, 1350);
+        const FrameConfig framed = PresetCatalog::framed(portrait, current);
+        QCOMPARE(framed.mode, FrameSizeMode::manual);
+        QCOMPARE(framed.manualWidth, qint64(1080));
+        QCOMPARE(framed.manualHeight, qint64(1350));
+        QCOMPARE(framed.offsetXPercent, current.offsetXPercent);
+        QCOMPARE(framed.offsetYPercent, current.offsetYPercent);
+        QCOMPARE(framed.scale, current.scale);
+        QCOMPARE(framed.rotationDegrees, current.rotationDegrees);
+
+        // A preset that asks for no frame leaves the current one as it is.
+        const std::optional<Preset> chat = PresetCatalog::find(PresetCatalog::builtIn(), QStringLiteral("chat"));
+        QVERIFY(chat);
+        QCOMPARE(PresetCatalog::framed(*chat, current), current);
+
+        // A default frame is the original one; a preset with a frame has to leave that mode.
+        const std::optional<Preset> reel = PresetCatalog::find(PresetCatalog::builtIn(), QStringLiteral("reel"));
+        QVERIFY(reel);
+        QVERIFY(PresetCatalog::framed(*reel, FrameConfig()).mode != FrameSizeMode::original);
     }
 
     void brokenFilesNameTheirLine_data()
